A TXString that cannot get a buffer ends up empty instead of throwing. The benchmarks in this file never notice: a search over an empty string, or a Replace that changed nothing, is timed and reported as a normal, very fast result. The ratio against std::string and the fitted growth are then wrong without any sign of it. Every TXString benchmark here should be reported as failed, with a message, when a string it prepares does not hold its full text, or when Replace does not give a result of the expected length. Benchmarks whose strings are complete should keep measuring what they measure today.

Each TXString benchmark builds its input from a std::string through the `const char*` constructor and goes straight into the timing loop. Nothing between the two confirms that the TXString received the text. The library documents that its heap gives null rather than throwing, and that a string whose first buffer cannot be obtained is empty. So the constructor can return normally and leave a string with no characters, while the benchmark carries on as if it had the requested length.

The result of the call does not reveal this either. The character and substring section searches for something absent, so -1 is the correct answer for a full text. An empty text gives -1 as well, because the start position 0 is already at the end. The loop discards the value through `DoNotOptimize`, and `SetComplexityN` still records `state.range(0)`. A search of nothing is therefore entered under the full length.

Take `FindCharTXString` at a length of 100000. If the buffer is not obtained, `text.GetLength()` is 0 and `text.Find('z', 0)` returns -1 almost at once. Today that time is reported for 100000 characters and feeds the growth fit. With a check before the loop, 0 is compared with 100000, the benchmark is marked as failed and the loop never starts. When the text is complete, 100000 equals 100000 and the loop runs exactly as it does now.

I put the comparison in one small function, `HoldsText`, which takes the state, the string and the expected number of characters. It compares lengths and not contents, because the failure at issue leaves the string empty, and the length already shows that. Comparing every character would add setup work without catching anything more of this kind. I considered testing `IsEmpty()` instead, but an exact length costs the same and states the real requirement, namely that the whole text is there.

To report the failure I use `SkipWithError` from the benchmark library, which the file already includes. The alternative is to abort the process, but that would discard the other benchmarks' results because one string could not be built. Throwing would do much the same. `SkipWithError` keeps the failure attached to the one benchmark and length it concerns, and the message says what went wrong. The function returns right afterwards, so `SetComplexityN` is not reached, which is fine because there is no time to fit.

The two set benchmarks need a check on the set as well as on the text. An empty set has the same effect as an empty text: there is almost nothing to compare against, and the expected "not found" comes back anyway. In the long-set case the set is as long as the text, so its allocation is just as likely to fail. For the short set I hold the letters in a std::string first, so that the expected length comes from `letters.size()` and there is no count of 16 to keep in step with the literal.

`ReplaceTXString` has a second way to go wrong, inside the loop. Every iteration copies `text` and then replaces, and both steps need a block. The library says a Replace that cannot allocate its result changes nothing, so a failed iteration looks like a cheap one. The check before the loop cannot catch that, so the length of `s` has to be tested after each Replace. Here `break` is required, since `SkipWithError` does not leave a loop that is already running.

The expected length follows from the input: every fourth character is replaced, and each one becomes two characters, so the result has the length plus a quarter of it, rounded down. For a length of 100 that is 125. If the copy fails, `s` has length 0, and if only the Replace fails, it keeps 100. Today both are timed as successful replacements, while the new test stops at either. For a length of 10 there are two replacements and the result is 12, which integer division also gives.

The test inside the loop is timed, and I accept that. It is one inline length read and one comparison per iteration, next to a string copy and a Replace that build whole buffers. Calling `PauseTiming` and `ResumeTiming` around it would disturb short runs far more than the comparison does. The std::string benchmarks need no counterpart, because std::string throws when it cannot allocate and so cannot silently end up empty.

One limit remains. The library also says that a set search which cannot allocate its byte types finds nothing, and that value equals the correct answer here, so the result cannot expose it. I leave that alone and check only what the string itself shows. The things to confirm are that all benchmarks still run without an error at their usual lengths, and that passing a wrong expected length to `HoldsText` marks just that benchmark as failed. How the growth fit treats a skipped length is up to the benchmark library; it probably uses the remaining lengths.

@@ -48,12 +48,28 @@
   return static_cast<size_t>(state.range(0));
 }
 
+// Whether the string holds all n characters of its text. A TXString that gets
+// no buffer is empty rather than throwing, and a search of an empty string
+// ends at once: its time would pass for that of a fast search. The benchmark
+// is then marked as failed, and the caller returns without timing anything.
+bool HoldsText(benchmark::State& state, const TXString& string, size_t n) {
+  if (string.GetLength() == n) {
+    return true;
+  }
+  state.SkipWithError("the TXString does not hold its whole text");
+  return false;
+}
+
 // ---------------------------------------------------------------------------
 // Set searches: a short set, and a set as long as the text.
 
 void FindOneOfShortSetTXString(benchmark::State& state) {
   const TXString text(Text(Length(state)).c_str());
-  const TXString set("hijklmnopqrstuvw");
+  const std::string letters("hijklmnopqrstuvw");
+  const TXString set(letters.c_str());
+  if (!HoldsText(state, text, Length(state)) || !HoldsText(state, set, letters.size())) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.FindOneOf(set));
   }
@@ -74,6 +90,9 @@
 void FindOneOfLongSetTXString(benchmark::State& state) {
   const TXString text(Text(Length(state)).c_str());
   const TXString set(Set(Length(state)).c_str());
+  if (!HoldsText(state, text, Length(state)) || !HoldsText(state, set, Length(state))) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.FindOneOf(set));
   }
@@ -93,6 +112,9 @@
 
 void ReverseFindNotOneOfTXString(benchmark::State& state) {
   const TXString text(Text(Length(state)).c_str());
+  if (!HoldsText(state, text, Length(state))) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.ReverseFindNotOneOf("abcdefg"));
   }
@@ -114,6 +136,9 @@
 
 void FindCharTXString(benchmark::State& state) {
   const TXString text(Text(Length(state)).c_str());
+  if (!HoldsText(state, text, Length(state))) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.Find('z', 0));
   }
@@ -132,6 +157,9 @@
 
 void FindTXString(benchmark::State& state) {
   const TXString text(Text(Length(state)).c_str());
+  if (!HoldsText(state, text, Length(state))) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.Find(0, "abcdefgz", false));
   }
@@ -150,6 +178,9 @@
 
 void FindIgnoringCaseTXString(benchmark::State& state) {
   const TXString text(Text(Length(state)).c_str());
+  if (!HoldsText(state, text, Length(state))) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.Find(0, "ABCDEFGZ", true));
   }
@@ -177,9 +208,20 @@
 
 void ReplaceTXString(benchmark::State& state) {
   const TXString text(Dotted(Length(state)).c_str());
+  if (!HoldsText(state, text, Length(state))) {
+    return;
+  }
+  // Every fourth character becomes two.
+  const size_t replacedLength = Length(state) + Length(state) / 4;
   for (auto _ : state) {
     TXString s(text);
     s.Replace(".", "--", false);
+    // A copy that gets no buffer is empty, and a Replace that gets no block
+    // changes nothing: neither is the work to be timed.
+    if (s.GetLength() != replacedLength) {
+      state.SkipWithError("Replace did not give the whole result");
+      break;
+    }
     benchmark::DoNotOptimize(s.GetCString());
   }
   state.SetComplexityN(state.range(0));
